When the custom menu test that replays three mouse paths fails, its output is hard to read. A wrong choice appears as a packed number such as 45875203, and the begin and end tracking notices of the three popups appear as one flat list of ones and twos. Failures there should state the menu and item chosen and expected, and which notices each popup sent. What is checked must stay the same.

The test opens the same menu three times, and two of its checks fail in a form that has to be decoded by hand. The first compares the result of `PopUpMenuSelect` with `c.expected`, and both are plain `long` values holding the menu ID in the high 16 bits and the item in the low 16. The second compares `g_tracking` with six expected kinds, but only after the loop. By then the notices of all three popups are in one vector, and `SCOPED_TRACE(c.name)` no longer applies, so a failure there names no case.

Take the "third cell" path, which expects 45875203. If the popup answered cell 4 instead, the present output would show 45875204 against 45875203, and the reader would have to split both numbers to learn that the item is wrong and the menu is right. With the new message, the same failure also says that it chose menu 700, item 4 and expected menu 700, item 3. For "released outside" the expected value is 0, which `choice_text` words as "nothing", because "menu 0, item 0" would suggest a real choice.

For the notices, suppose the second popup never sent its end. The vector would hold 1, 2, 1, 1, 2, and the reader would have to work out which popup the lone 1 belongs to. I take the size of `g_tracking` before each popup and word whatever was recorded after that index. The message then has one line per case name, and the line for "first cell after passing the last" reads only "begin". A popup that sends no notices reads "none", so its line is not left blank. `notices_text` needs just two words, since a begin is recognised by its kind and the other notice the test expects is the end.

I considered moving the sequence check into the loop, where the trace would name the case. That would change what is checked: the whole sequence over three popups is a useful statement in itself, and it also catches a notice arriving between popups. Keeping the comparison where it is and attaching the breakdown as its message leaves the pass condition alone. Clearing `g_tracking` for each case would lose that sequence too, so I only remember an index. The popup result goes into a local variable because the message needs it as well, and a second call to `PopUpMenuSelect` would start tracking again with no input queued.

The two helpers return `std::string`, so `<string>` has to be included directly. They only read their inputs and `g_tracking`, so they cannot affect tracking. No new test is needed, since the expected choices, the focus and superview checks and the six expected notices remain as they are. What I would try by hand is a deliberately wrong expected item, to confirm that the message reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +126,23 @@
     default:
         return eventNotHandledErr;
     }
+}
+
+// A selection result in words, for failure messages: 45875203 is "menu 700, item 3".
+std::string choice_text(long result)
+{
+    if (result == 0)
+        return "nothing";
+    return "menu " + std::to_string(result >> 16) + ", item " + std::to_string(result & 0xFFFF);
+}
+
+// The tracking notices recorded from index `from` on, in words, for failure messages.
+std::string notices_text(std::size_t from)
+{
+    std::string text;
+    for (std::size_t i = from; i < g_tracking.size(); ++i)
+        text += g_tracking[i] == kEventMenuBeginTracking ? " begin" : " end";
+    return text.empty() ? " none" : text;
 }
 
 OSStatus note_tracking(EventHandlerCallRef, EventRef event, void*)
@@ -256,21 +274,28 @@
         { "released outside", { { 205, 345 }, { 260, 345 } }, 0 },
     };
     MenuRef menu = make(4);
+    // One line for each popup with the notices it sent. The check after the loop shows it, since
+    // the flat list does not tell the popups apart.
+    std::string notices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = g_tracking.size();
         // The whole path is queued before the popup opens, because `PopUpMenuSelect` returns only
         // once tracking is over.
         for (Point p : c.path)
             lv::input::mouse_move(p);
         lv::input::mouse_up(c.path.back());
-        EXPECT_EQ(PopUpMenuSelect(menu, 200, 300, 1), c.expected);
+        const long chosen = PopUpMenuSelect(menu, 200, 300, 1);
+        EXPECT_EQ(chosen, c.expected) << "chose " << choice_text(chosen) << "; expected " << choice_text(c.expected);
+        notices += std::string("\n  ") + c.name + ":" + notices_text(before);
         EXPECT_EQ(HIViewGetFocusPart(strip()->view), 0) << "no focus once closed";
         EXPECT_FALSE(HIViewGetSuperview(strip()->view)) << "the view leaves the frame";
     }
     // One begin and one end for each of the three popups, including the one that chose nothing.
     EXPECT_EQ(g_tracking, (std::vector<UInt32> { kEventMenuBeginTracking, kEventMenuEndTracking,
                               kEventMenuBeginTracking, kEventMenuEndTracking, kEventMenuBeginTracking,
-                              kEventMenuEndTracking }));
+                              kEventMenuEndTracking }))
+        << "notices by popup:" << notices;
     EXPECT_EQ(g_notedMenu, menu);
 }
 
